The damage tests for the glosses header, the records and the multi index corrupt each byte in one way only, by inverting it. A small count or length therefore always becomes a huge one, and damage that still fits inside the file is not tried. Where damaged bytes do decode, the tests seldom check that the result agrees with them. Please cover every other value of each byte, and require that whatever a reader accepts matches the damaged bytes it came from. Keep the exact error wherever the format determines it, and make failures name the byte and its value.

The present tests damage a file by calling `flipped`, which XORs one byte with 0xFF. Each position therefore gets exactly one corrupted value out of the 255 possible ones. The value is also a biased choice, because inverting a small number always gives a large one.

That bias matters most for counts and lengths. In the multi index, the byte at offset 9 is the id count of the first entry, which holds the two ids 1 and 2. Inverting it gives 253, which overruns the body, so the only outcome seen there is "truncated multi entry body". A count that is wrong but still fits is the more interesting damage, because the parser then accepts it and reads later bytes in a different role. The present loop never produces that case at an id count.

Offset 9 set to 1 shows this. The first entry becomes {1}. The low byte of the id 2 is then read as an id count of 2, so the second entry takes the next eight bytes and becomes {0, 3}, and the third entry is an empty one. The bytes after it are left over. Today the test file does not generate this input. With the new loop it does, and the three parsed entries have to encode back to the first 24 bytes of the damaged file.

The glosses header has the same gap. A `frame_len` byte at offset 21 is inverted into a value that leaves the file, so the test expects "truncated header" and nothing else. Set to 0, the same byte describes an empty frame that fits, and the header should parse. A name length has similar smaller values, which shift everything after the name.

The second weakness is what happens after a successful parse. The header loop only asserts that `header.ok()` holds and looks at none of the fields. `decode_everywhere` simply continues when a decode succeeds, unless the offset is the start of an undamaged record. A decoder that returned a wrong text from damaged bytes would pass at those places.

I want one rule that covers all of these successes without a second parser inside the test. Each of the three formats has exactly one encoding for a given value, since counts and lengths have fixed widths. So if a reader accepts damaged bytes, encoding its result again must give the beginning of those same bytes. It has to be a prefix rather than the whole buffer, because a smaller count or length leaves bytes at the end that were not read.

For records and the multi index, the writers already exist: `tools::append_record` and `tools::encode_multi_index`. A decoded sense carries the name rather than its index, but the names in `kNames` are distinct, so a lookup recovers the index. For the glosses header I cannot use `tools::encode_glosses_bin`, because it compresses a record area, whereas a parsed header holds the finished frame. A short function that writes the magic, version, names, two sizes and frame does the job.

The alternative is a reference parser in the test that predicts the outcome for every value. I decide against it. It would repeat the logic under test, and it would have to fix the order of checks in places where the contract leaves it open, for instance whether one name's UTF-8 is checked before the next name's length. Comparing with the encoded form needs no such assumption.

Exact errors still belong wherever the layout determines them. The magic and version cases carry over, with the version number now taken from the damaged value. A name length, an id count or a `frame_len` that leaves the file can be computed from the position, the value and the file size. `frame_len` bytes at 22 to 24 are zero in a file under 128 bytes, so any other value there overruns. An entry count above three must fail where the fourth entry would begin. All the inverted values that have an exact error today fall under these rules or the one for continuation bytes below, so no present check is lost.

UTF-8 needs some care. Replacing a letter of a name by a value from 0x80 to 0xBF gives a lone continuation byte, for which the exact text is already established by the present expectations. Values from 0xC0 upwards are also invalid among ASCII letters, but a lead byte at the end of a name may well be reported with different wording. For those I require the outer message "bad utf8 in pos table" and exactly one cause, and leave the cause's text open. A value below 0x80 is valid text and must parse.

A few cases stay deliberately two-sided. When a name length or an id count changes but still fits, the remaining bytes are read in shifted roles, and when the entry count drops below three, the last entries are left unread. The result may then be a success or one of two truncation or UTF-8 errors. I accept either, but a success must pass the re-encoding check and an error must be one of the reader's known messages. A changed name count still has to fail, as it does today: with fewer names, letters are read as part of the frame length, and with more, the sizes and frame are read as a name.

The test loops change shape, because each needs the position, the new value and the damaged bytes together. I generate all the changes as a list, each with its own copy of the file and a description such as "byte 9 set to 1". The copy has to live as long as the parsed header, because `GlossesHeader` borrows the file's bytes. The present header loop passes a temporary, which is harmless only because nothing looks at the views afterwards. A scoped trace with the description makes each failure identify its input, which the position alone no longer does.

The cost grows by a factor of 255 for the damage loops. The files here are small, the header file being asserted to stay below 128 bytes, so the header and index loops remain cheap. The record loop is the heaviest, since it also decodes from every offset, and under the sanitizers it is probably the one to watch. I keep decoding from every offset anyway, because that is what the present test promises.

Finally, the re-encoding helpers need checks of their own, otherwise a mistake in them would look like a reader bug. Each test therefore first shows that undamaged data survives the trip: the whole glosses file, each record's own bytes and the whole multi index have to come back identical. The comments that speak of flipped bytes and of 252 names or entries also have to change, as they would no longer describe what the loops do.

@@ -1,9 +1,11 @@
-// Good files with damage: every truncated length, and every byte flipped.
-// Each gives its exact error or a result; under the sanitizers no read may
-// leave the damaged bytes, which are always copied into a buffer of their own
-// exact size.
+// Good files with damage: every truncated length, and every byte set to every
+// other value. Each gives an error of its reader, the exact one where the
+// format determines it, or a result that encodes back to the damaged bytes;
+// under the sanitizers no read may leave the damaged bytes, which are always
+// copied into a buffer of their own exact size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "format/glosses_file.h"
@@ -18,9 +20,31 @@
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-std::vector<std::byte> flipped(std::vector<std::byte> file, size_t pos) {
-  file[pos] ^= std::byte{0xFF};
-  return file;
+// A copy of a file with the byte at `pos` set to `value`.
+struct Change {
+  size_t pos;
+  uint8_t value;
+  std::vector<std::byte> bytes;
+  std::string what;
+};
+
+// Every byte of `file` set to each of the 255 values it does not have.
+std::vector<Change> every_change(const std::vector<std::byte>& file) {
+  std::vector<Change> changes;
+  for (size_t pos = 0; pos < file.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      if (static_cast<std::byte>(value) == file[pos]) continue;
+      std::vector<std::byte> damaged = file;
+      damaged[pos] = static_cast<std::byte>(value);
+      changes.push_back({pos, static_cast<uint8_t>(value), std::move(damaged),
+                         "byte " + std::to_string(pos) + " set to " + std::to_string(value)});
+    }
+  }
+  return changes;
+}
+
+bool begins_with(const std::vector<std::byte>& file, const std::vector<std::byte>& part) {
+  return part.size() <= file.size() && std::equal(part.begin(), part.end(), file.begin());
 }
 
 const std::vector<std::string> kNames = {"noun", "", "verb"};
@@ -56,9 +80,58 @@
          std::to_string(index);
 }
 
+// The formats have one encoding for each value. So whatever a reader accepts,
+// encoded again, is the beginning of the bytes it was given.
+std::vector<std::byte> reencoded(const Entry& entry) {
+  std::vector<tools::RecordSense> senses;
+  for (const Sense& sense : entry) {
+    const auto name = std::find(kNames.begin(), kNames.end(), sense.pos);
+    EXPECT_TRUE(name != kNames.end()) << sense.pos;
+    senses.push_back({static_cast<uint8_t>(name - kNames.begin()), sense.meanings});
+  }
+  std::vector<std::byte> out;
+  EXPECT_TRUE(tools::append_record(out, senses).ok());
+  return out;
+}
+
+void append_u32(std::vector<std::byte>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+  }
+}
+
+std::vector<std::byte> reencoded(const GlossesHeader& header) {
+  std::vector<std::byte> out = bytes("VLMB\x01");
+  out.push_back(static_cast<std::byte>(header.pos_names.size()));
+  for (std::string_view name : header.pos_names) {
+    const auto text = bytes(name);
+    out.push_back(static_cast<std::byte>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  append_u32(out, header.plain_size);
+  append_u32(out, static_cast<uint32_t>(header.frame.size()));
+  out.insert(out.end(), header.frame.begin(), header.frame.end());
+  return out;
+}
+
+std::vector<std::byte> reencoded(const MultiIndex& index) {
+  std::vector<std::vector<uint32_t>> entries;
+  for (uint32_t e = 0; e < index.offsets.size(); ++e) {
+    auto ids = multi_entry(index.body, index.offsets, e);
+    EXPECT_TRUE(ids.ok()) << e;
+    if (ids.ok()) entries.push_back(*ids);
+  }
+  auto file = tools::encode_multi_index(entries);
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? *file : std::vector<std::byte>{};
+}
+
 TEST(DamageTest, GlossesHeader) {
   auto file = tools::encode_glosses_bin(kNames, small_area().bytes, 3);
   ASSERT_TRUE(file.ok());
+  auto whole = parse_glosses_header(*file);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(reencoded(*whole) == *file);
   for (size_t length = 0; length < file->size(); ++length) {
     auto header = parse_glosses_header(truncated(*file, length));
     ASSERT_FALSE(header.ok()) << length;
@@ -66,37 +139,57 @@
   }
 
   // Magic 0-3, version 4, pos_count 5, "noun" 6-10, "" 11, "verb" 12-16,
-  // plain_size 17-20, frame_len 21-24, the frame from 25. Flipped lengths and
-  // frame_len overrun a file this short.
+  // plain_size 17-20, frame_len 21-24, the frame from 25. In a file this short
+  // only the lowest byte of frame_len is not zero.
   ASSERT_LT(file->size(), 128u);
-  auto expected = [](size_t pos) -> std::string {
+  const size_t size = file->size();
+  // The error that the format determines, or "" where it leaves a choice.
+  auto expected = [size](size_t pos, uint8_t value) -> std::string {
     if (pos < 4) return "bad magic";
-    if (pos == 4) return "unsupported version 254";
-    if (pos == 6 || pos == 11 || pos == 12 || (pos >= 21 && pos < 25)) return "truncated header";
-    // A flipped ASCII letter is a lone continuation byte.
-    if (pos >= 7 && pos < 11) return utf8_error("bad utf8 in pos table", pos - 7);
-    if (pos >= 13 && pos < 17) return utf8_error("bad utf8 in pos table", pos - 13);
-    return "";  // plain_size and the frame are not examined here
+    if (pos == 4) return "unsupported version " + std::to_string(value);
+    // A name or a frame that leaves the file.
+    if ((pos == 6 || pos == 11 || pos == 12) && pos + 1 + value > size) return "truncated header";
+    if ((pos == 21 && 25u + value > size) || (pos > 21 && pos < 25)) return "truncated header";
+    // Among ASCII letters a continuation byte is alone.
+    const bool lone = value >= 0x80 && value < 0xC0;
+    if (lone && pos >= 7 && pos < 11) return utf8_error("bad utf8 in pos table", pos - 7);
+    if (lone && pos >= 13 && pos < 17) return utf8_error("bad utf8 in pos table", pos - 13);
+    return "";
   };
-  for (size_t pos = 0; pos < file->size(); ++pos) {
-    auto header = parse_glosses_header(flipped(*file, pos));
-    if (pos == 5) {
-      // 252 names: the walk runs into the sizes and the frame.
+  for (const auto& [pos, value, damaged, what] : every_change(*file)) {
+    SCOPED_TRACE(what);
+    auto header = parse_glosses_header(damaged);
+    if (header.ok()) {
+      EXPECT_TRUE(begins_with(damaged, reencoded(*header)));
+    }
+    const bool letter = (pos >= 7 && pos < 11) || (pos >= 13 && pos < 17);
+    if (std::string error = expected(pos, value); !error.empty()) {
+      ASSERT_FALSE(header.ok()) << pos;
+      EXPECT_EQ(chain(header.error()), error) << pos;
+    } else if (letter && value >= 0x80) {
+      // A lead byte without its continuation, or a byte UTF-8 never uses.
       ASSERT_FALSE(header.ok());
+      EXPECT_EQ(header.error().message(), "bad utf8 in pos table");
+      EXPECT_EQ(header.error().causes().size(), 1u);
+    } else if (pos == 5 || pos == 6 || pos == 11 || pos == 12) {
+      // The table ends elsewhere, so what follows is read shifted. With
+      // another number of names that never fits: letters become frame_len, or
+      // the sizes and the frame become a name.
+      ASSERT_FALSE(pos == 5 && header.ok());
+      if (header.ok()) continue;
       const std::string& message = header.error().message();
       EXPECT_TRUE(message == "truncated header" || message == "bad utf8 in pos table") << message;
-    } else if (std::string error = expected(pos); !error.empty()) {
-      ASSERT_FALSE(header.ok()) << pos;
-      EXPECT_EQ(chain(header.error()), error) << pos;
     } else {
+      // A name with another ASCII letter, plain_size, a shorter frame or the
+      // frame's content, which is not examined here.
       ASSERT_TRUE(header.ok()) << pos;
     }
   }
 }
 
 // Decodes from every offset of damaged bytes. Records untouched by the damage
-// decode as before; anything else gives an entry or one of the decoder's own
-// errors.
+// decode as before; anything else gives an entry that encodes back to the
+// bytes at the offset, or one of the decoder's own errors.
 void decode_everywhere(const Area& area, const std::vector<std::byte>& damaged, size_t damage_at,
                        const std::string& what) {
   for (size_t offset = 0; offset <= damaged.size(); ++offset) {
@@ -110,7 +203,10 @@
         EXPECT_EQ(*entry, area.entries[r]) << what << " record " << r;
       }
     }
-    if (entry.ok()) continue;
+    if (entry.ok()) {
+      EXPECT_TRUE(begins_with(tail, reencoded(*entry))) << what << " at " << offset;
+      continue;
+    }
     const std::string message = entry.error().message();
     const bool known = message == "empty buffer" || message == "truncated record" ||
                        message == "truncated meaning length" ||
@@ -123,6 +219,12 @@
 
 TEST(DamageTest, Records) {
   const Area area = small_area();
+  for (size_t r = 0; r < area.records.size(); ++r) {
+    auto [start, end] = area.records[r];
+    const std::vector<std::byte> record(area.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                        area.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(reencoded(area.entries[r]) == record) << r;
+  }
   for (size_t length = 0; length < area.bytes.size(); ++length) {
     decode_everywhere(area, truncated(area.bytes, length), length, "cut " + std::to_string(length));
     // A record that is cut can only be reported as cut.
@@ -137,8 +239,8 @@
           << chain(entry.error());
     }
   }
-  for (size_t pos = 0; pos < area.bytes.size(); ++pos) {
-    decode_everywhere(area, flipped(area.bytes, pos), pos, "flip " + std::to_string(pos));
+  for (const auto& [pos, value, damaged, what] : every_change(area.bytes)) {
+    decode_everywhere(area, damaged, pos, what);
   }
 }
 
@@ -146,6 +248,9 @@
   const std::vector<std::vector<uint32_t>> entries = {{1, 2}, {}, {0, 3, 3}};
   auto file = tools::encode_multi_index(entries);
   ASSERT_TRUE(file.ok());
+  auto whole = parse_multi_index(*file);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(reencoded(*whole) == *file);
   // Where each entry begins and the body ends, as file offsets.
   const std::set<size_t> boundaries = {9, 18, 19, 32};
 
@@ -158,23 +263,34 @@
     EXPECT_EQ(chain(index.error()), expected) << length;
   }
 
-  for (size_t pos = 0; pos < file->size(); ++pos) {
-    auto damaged = flipped(*file, pos);
+  for (const auto& [pos, value, damaged, what] : every_change(*file)) {
+    SCOPED_TRACE(what);
     auto index = parse_multi_index(damaged);
+    if (index.ok()) {
+      EXPECT_TRUE(begins_with(damaged, reencoded(*index)));
+    }
     if (pos < 4) {
       ASSERT_FALSE(index.ok());
       EXPECT_EQ(chain(index.error()), "bad multi magic");
     } else if (pos == 4) {
       ASSERT_FALSE(index.ok());
-      EXPECT_EQ(chain(index.error()), "unsupported multi version 254");
-    } else if (pos < 9) {
-      // 252 entries or more: the body ends where the fourth would begin.
+      EXPECT_EQ(chain(index.error()), "unsupported multi version " + std::to_string(value));
+    } else if ((pos == 5 && value > entries.size()) || (pos > 5 && pos < 9)) {
+      // Too many entries: the body ends where the fourth would begin.
       ASSERT_FALSE(index.ok()) << pos;
       EXPECT_EQ(chain(index.error()), "truncated multi entry header") << pos;
-    } else if (boundaries.count(pos)) {
-      // An id count of 252 to 255 overruns the body.
+    } else if (boundaries.count(pos) && pos + 1 + 4 * size_t{value} > file->size()) {
+      // An id count that overruns the body.
       ASSERT_FALSE(index.ok()) << pos;
       EXPECT_EQ(chain(index.error()), "truncated multi entry body") << pos;
+    } else if (pos == 5 || boundaries.count(pos)) {
+      // Fewer entries, or an id count that fits, after which the rest of the
+      // body is read shifted.
+      if (index.ok()) continue;
+      const std::string& message = index.error().message();
+      EXPECT_TRUE(message == "truncated multi entry header" ||
+                  message == "truncated multi entry body")
+          << message;
     } else {
       // An id changed: the same entries, one of them with another id.
       ASSERT_TRUE(index.ok()) << pos;
